WriteToneWav can only produce sound 8-bit and 16-bit tone files. Asked for 24 or 32 bits, it still creates a file, but the samples do not match the size the header declares, so a test of high-resolution recordings would run on broken input. Make it write proper 24-bit and 32-bit integer PCM tones as well, and keep the 8-bit and 16-bit files exactly as they are.

WriteToneWav derives blockAlign and dataSize from `bits`, so the declared sizes are already right for any whole number of bytes. The sample loop does not keep up: it has one branch for 16 bits, and everything else falls into the 8-bit branch, which puts a single byte. A comment in the loop says that `bits` must be 8 or 16, but nothing enforces that, and a test that passes 24 gets a damaged file with no sign of it. Softphone recordings and user-supplied WAV files can plausibly be 24-bit or 32-bit, so the fixtures should be able to cover them.

Take 100 mono frames at 24 bits. blockAlign is 3 and dataSize is 300, yet the loop writes only 100 bytes of samples. A sample value of 0.5 comes out as the single byte BF, which is 191. With the new code the same value becomes 4194303 and is written as FF FF 3F, and -0.5 becomes -4194303, written as 01 00 C0. The 100 frames then fill the 300 declared bytes. At 32 bits, 0.5 becomes 1073741823, written as FF FF FF 3F, where today it is again the lone byte BF.

I move the choice of encoding into a helper next to PutLe, with one case per depth. A single formula that derives the peak from `bits` would be shorter, but 8-bit samples are unsigned around 128 and need their own branch anyway, and spelled-out cases make it easy to see that the 8-bit and 16-bit expressions are unchanged. For the wider depths the value goes through int32_t and then uint32_t, so negative samples keep their two's complement bits. PutLe with a count of 3 drops the top byte, which for a 24-bit value only repeats the sign. A double holds these products precisely enough, and because the tone is scaled by 0.5, none of them comes near the int32_t limit.

The signature stays as it is, and the existing callers pass 8 or 16, so they get the same bytes as before. The precondition still exists but is wider, so I state it beside blockAlign, where the depth first matters. Depths outside the four still fall into the 8-bit branch, as they do now; rejecting them would need a way to report failure that this void function does not have. A 24-bit mono tone with an odd number of frames has an odd dataSize, and I add no padding byte for it, just as none follows the samples of an odd 8-bit tone today.

A test should write a short tone at 24 and at 32 bits and check that the bytes after the data chunk's size number exactly dataSize. It should also decode a few samples, including a negative one, and compare them with the 16-bit tone at matching scale. Whether each WAV reader in the program accepts these depths still has to be checked before a test feeds it such a file.

@@ -37,6 +37,27 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One integer PCM sample for `v` between -1 and 1. 8-bit samples are unsigned around 128, the
+// wider ones are signed.
+void PutSample(std::ofstream& out, double v, uint16_t bits) {
+  switch (bits) {
+    case 16:
+      PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
+      break;
+    case 24:
+      // The top byte, which is left out, only repeats the sign.
+      PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(v * 8388607)), 3);
+      break;
+    case 32:
+      PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483647.0)), 4);
+      break;
+    default:
+      // 8 bits: a tone of half the full amplitude gives 65 to 191.
+      out.put(static_cast<char>(128 + static_cast<int>(v * 127)));
+      break;
+  }
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
@@ -72,6 +93,7 @@
 void WriteToneWav(const std::string& path, uint32_t rate, uint16_t channels, uint16_t bits,
                   uint32_t frames) {
   std::ofstream out(path, std::ios::binary);
+  // `bits` must be 8, 16, 24 or 32, the sample sizes PutSample knows.
   const uint32_t blockAlign = channels * bits / 8;
   const uint32_t dataSize = frames * blockAlign;
   out.write("RIFF", 4);
@@ -89,13 +111,7 @@
   PutLe(out, dataSize, 4);
   for (uint32_t i = 0; i < frames; ++i) {
     double v = std::sin(2 * M_PI * 440.0 * i / rate) * 0.5;
-    for (uint16_t c = 0; c < channels; ++c) {
-      // 8-bit samples are unsigned around 128, here 65 to 191; `bits` must be 8 or 16.
-      if (bits == 16)
-        PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
-      else
-        out.put(static_cast<char>(128 + static_cast<int>(v * 127)));
-    }
+    for (uint16_t c = 0; c < channels; ++c) PutSample(out, v, bits);
   }
 }
 
